The title line under the multi-column set list misbehaves as the pointer moves. When the pointer goes from a talk number to blank space inside the list, the last talk's title stays, although no talk is under the pointer any more. And when a title is wider than the line, the whole dialog gets wider and stays that way. Moving onto blank space should clear the hovered talk just as leaving the list does. A long title should not widen the window; it should be visibly cut off at the end, while titles that fit look as they do today.

Two things go wrong with the line that shows the hovered talk, and both appear as soon as the coordinator moves the pointer across the set list. The event filter on the viewport of `setList_` calls `model_.hoverLeave()` for one event type only, `QEvent::Leave`. The title itself goes into a plain `QLabel`, created with `frame_` as its parent and given only a minimum height.

The first defect follows from the way Qt reports hovering. `itemEntered` fires when the pointer arrives on an item, and there is no matching signal for an item that the pointer leaves. The last column of a wrapped list is usually not full, so there is often blank space below the last number and to the right of it. A pointer that moves there is still inside the viewport, so no Leave event arrives and the model keeps the talk it was last told about. The line then describes a talk that is not under the pointer.

The second defect comes from the label's size. A `QLabel` without word wrap reports the full width of its text as its minimum width. The layouts pass that up, and a top-level layout raises the minimum size of its window to match. The window grows for a long title, and nothing shrinks it again when the pointer moves on to a short one.

For the blank space I considered connecting `viewportEntered`, which Qt emits when the pointer moves off the items. However, Qt decides on that signal by comparing against a persistent index of the last entered item. Each hover leads to a render, and if the render refills the list, that index becomes invalid and the signal may not come. I have not checked whether the list helper refills every time, so I prefer not to depend on it. The filter already watches the right widget, so it can look at `QEvent::MouseMove` and ask `setList_->indexAt` whether there is an item at that position. A move over blank space would otherwise render again for every pixel, so I check the position only while `detail_` has text. Once the line is empty there is nothing to forget.

For the width, setting the label's text to a shortened title would be the smallest step, but then `text()` would no longer match the model, and tests find controls by id and may well read that text. Word wrap would avoid the cut, but it would need extra height reserved for every title. A small `QLabel` subclass keeps the text whole, reports a minimum width of 0 and shortens the title only while painting. If the title fits, it hands over to `QLabel::paintEvent`, so those titles are drawn as before.

Take a pointer that goes from the last talk number to the blank space below it. Today the event is a `MouseMove`, the condition is false and the title stays. With the new check `indexAt` gives an invalid index, `hoverLeave()` runs and `settle()` renders the result. For the width, suppose a title needs 700 pixels and the label has 560. Today the label demands 700 and the window grows by about 140. Afterwards the minimum width stays 0 and `elidedText` fits the title into 560 pixels with an ellipsis at its end.

A drag that starts in the list and runs outside it also produces move events without an item underneath, and clearing the title is right there too. Moving back onto a number should show its title again through `itemEntered`. The filter still passes every event to `ScreenDialog::eventFilter`, so selecting by click or drag is not intercepted. The comment that explains why the filter sits on the viewport mentions only Leave events, so it has to mention move events as well.

A test should send a move onto an item, then one onto blank viewport space, and expect the same label text as after a Leave event. A second test should hover a talk with a very long title, let the layout settle, and check that the dialog's width is unchanged while the label's `text()` is still the full title.

@@ -5,10 +5,41 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace ambon::ui {
+
+namespace {
+
+// A line of text that never makes its window wider: a text too wide for the label is drawn
+// with an ellipsis at its end, while text() keeps it whole.
+class OneLineLabel : public QLabel {
+public:
+    explicit OneLineLabel(QWidget* parent) : QLabel(parent) {}
+    QSize minimumSizeHint() const override {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, area,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+};
+
+}  // namespace
 
 // Builds both lists, the detail frame, the counts and the buttons, then renders once so the first
 // view is on screen before any user action.
@@ -60,7 +91,8 @@
                                  setList_->horizontalScrollBar()->sizeHint().height());
     // Mouse tracking makes itemEntered fire while no mouse button is pressed.
     setList_->setMouseTracking(true);
-    // The filter sits on the viewport, because that is where the pointer's Leave events arrive.
+    // The filter sits on the viewport, because that is where the pointer's move and Leave events
+    // arrive.
     setList_->viewport()->installEventFilter(this);
     // The whole selection is passed to the model as a list of row indexes.
     connect(setList_, &QListWidget::itemSelectionChanged, this, [this] {
@@ -76,7 +108,8 @@
     setControlId(frame_, C::Frame);
     frame_->setFrameShape(QFrame::StyledPanel);
     frame_->setFrameShadow(QFrame::Sunken);
-    detail_ = new QLabel(frame_);
+    // Titles come and go with the pointer, so a long one must not resize the window.
+    detail_ = new OneLineLabel(frame_);
     setControlId(detail_, C::Detail);
     detail_->setMinimumHeight(detail_->fontMetrics().height() + 4);
     // The label takes no mouse or keyboard text interaction.
@@ -136,10 +169,16 @@
 // The event is never consumed here; after the model is told, it goes on to
 // ScreenDialog::eventFilter as usual.
 bool TalkListDialogWidget::eventFilter(QObject* watched, QEvent* event) {
-    // Leaving list 1019 forgets the hovered talk.
-    if (watched == setList_->viewport() && event->type() == QEvent::Leave) {
-        model_.hoverLeave();
-        settle();
+    // Leaving list 1019, or moving to a place in it without a talk, forgets the hovered talk.
+    if (watched == setList_->viewport()) {
+        bool left = event->type() == QEvent::Leave;
+        // With an empty detail line there is no talk to forget, so moves need no new render.
+        if (event->type() == QEvent::MouseMove && !detail_->text().isEmpty())
+            left = !setList_->indexAt(static_cast<QMouseEvent*>(event)->pos()).isValid();
+        if (left) {
+            model_.hoverLeave();
+            settle();
+        }
     }
     return ScreenDialog::eventFilter(watched, event);
 }
